When a jump by SetRecNo, GotoBookmark or a filter search reaches its target but the row there cannot be read, the error passes on with the cursor already at the new position, although that row never became current. A filter change that cannot be applied puts the old text back but keeps the new options. After such an error, the data set should be back on the row it had, or on no row if that one cannot be read either. Filter text, options and the parsed filter should match what was set before. The caller should still get the first error.

The header of TTDEDataSet promises that an operation that fails leaves the data set open and usable. Two groups of operations here fall short of that. The first is the jumps, which change FCurRec and then call Resync. The second is SetFilterData, which stores a new text and new options and then calls ReapplyFilters. In both groups the new state is written before the step that can fail, and the failure path puts back either nothing or only part of it.

SetRecNo shows the first problem most plainly. It fires BeforeScroll, assigns value - 1 to FCurRec and calls Resync, with nothing around that call. Resync re-reads the current row at FCurRec. A damaged record or a refused read therefore surfaces there as an exception, at a moment when FCurRec already names the target. GotoBookmark has the same shape, with InternalGotoBookmark placing the cursor, and so does FindRecord once a match has set FCurRec to pos.

Take a data set on its third row, so FCurRec is 2, and a call to SetRecNo(5) where the fifth row cannot be read. Today FCurRec becomes 4, Resync throws, and FCurRec stays 4. The row window then holds the third row, or possibly a mixture if the read had already filled part of the buffer. With the new lines FCurRec goes back to 2, the third row is read again, and the caller receives the error about the fifth row.

The mismatch matters because the cursor and the row window are used together. Edit and Post work on the active buffer, while relative moves start from FCurRec. A program that catches the error and carries on would edit values that do not belong to the position the cursor names. I still have to check which of the two InternalPost goes by, but neither choice is safe while they disagree.

Restoring FCurRec alone is not enough. The failed read probably goes straight into the active buffer, so its bytes, bookmark and blob references may already belong partly to the target row. Putting the old position over such a buffer would hide the damage instead of undoing it. That is why the recovery reads the window again at the remembered position, which overwrites whatever the failed read left there.

I considered copying the active buffer before the move and putting it back on failure. TRecordBuffer is documented as never copied or moved, since its blob slots and field buffers point into it, so a snapshot would mean a second buffer and a swap. That could upset code that holds on to the active buffer. A second read costs something only on the failure path and leaves the buffer where it is.

The second read can fail too, for instance when the whole file has become unreadable. In that case no row can honestly be called current, so the window is cleared through ClearRowWindow, which the header describes as no current row with Eof and Bof true. The same happens when there was no current row before the move. Reading at the old position could otherwise make some row current that was not current earlier.

The first error is the one the caller needs, because it names the row that was asked for. An error from the second read is caught in an inner handler, and the plain throw after that handler rethrows the outer exception with its type and text intact. EDatabaseDamaged or a stream error therefore arrives exactly as it does today, and callers that tell these types apart need no change.

The three jumps share this sequence, so it belongs in one helper in the unnamed namespace. Resync and ClearRowWindow are not public, and the class declaration is not part of this work, so the helper takes them as callables and the cursor by reference. In GotoBookmark I keep InternalGotoBookmark outside the helper. "Bookmark not found" is raised before any row is read, and a needless re-read there could disturb Eof and Bof.

In FindRecord the failing step is the Resync after the search, because the loop itself reads into scratchBuf_ and sets FCurRec only on a match. The search already keeps remembered for the case without a match, so the helper can use the same value. Both outcomes go through the one call. A search without a match still returns to the remembered position and re-reads there, and AfterScroll still fires only on a find.

SetFilterData has the more obvious slip. It saves oldText and writes filter_ = oldText in its catch block, but it assigns filterOptions_ in the same place as filter_ and never restores it. Suppose the filter is on, the options are 0 and SetFilterOptions passes 1. If ReapplyFilters throws, Filter() returns the old text while FilterOptions() returns 1, and later evaluations use 1. With the new lines FilterOptions() returns 0 again, matching the order that a descendant able to do so has put back.

The parser is a third piece of the same state. ParseFilterText(text) runs before anything is stored, so after a failed ReapplyFilters the parser still holds the rejected text while filter_ holds the old one. A parse that itself fails may also have discarded the earlier result; I infer that from the usual shape of a parser and have not confirmed it. Parsing the old text again covers both cases, whatever Parse leaves behind.

That extra parse must not replace the original error. The inactive path stores a text without parsing it, so an unsound text can be sitting in filter_ when the data set opens without its filter. If such a text is the old one, parsing it again throws, and I drop that exception on purpose. An empty old text needs nothing, since the header says ParseFilterText does nothing for it. SetFilterOptions passes filter_ itself as the text, so the argument can alias the member, but oldText is a separate copy and stays safe.

A test should use a descendant whose reads fail for one chosen position. After a failing SetRecNo, GotoBookmark or FindNext it should check the record number, the bookmark and a field value against those before the call, and that the original message arrives. A variant whose old row also fails should end with IsEmpty() true. For the filter, an OnFilterRecord that throws during SetFilterOptions should leave Filter() and FilterOptions() as they were, and a later search should select by the old text. Eof and Bof after a recovered jump are whatever Resync sets, as after a search without a match.

@@ -25,6 +25,32 @@
     msOfDay = 0;
     EncodeDayNumber(TCivilDate{now.year, now.month, now.day}, dayNumber);
     EncodeMsOfDay(TClockTime{now.hour, now.minute, now.second, now.millisecond}, msOfDay);
+}
+
+// Reads the row window at the cursor's new position. When that fails, the cursor goes back to the
+// remembered position and the window is read again there, because the failed read may have filled
+// part of it. The window is cleared when it had no row before, or when its old row cannot be read
+// either. The first error passes on in every case.
+template <typename TResync, typename TClear>
+void ResyncOrReturn(std::int32_t& cursor, std::int32_t remembered, bool hadRow,
+                    const TResync& resync, const TClear& clear) {
+    try {
+        resync();
+    } catch (...) {
+        cursor = remembered;
+        if (!hadRow) {
+            clear();
+            throw;
+        }
+        try {
+            resync();
+        } catch (...) {
+            // The caller needs the error of the row it asked for, so this one is dropped.
+            cursor = remembered;
+            clear();
+        }
+        throw;
+    }
 }
 
 // A blob field takes only a pointer-sized slot in the record, and its value is reached through the
@@ -268,8 +294,12 @@
 void TTDEDataSet::GotoBookmark(std::int32_t bookmark) {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // A bookmark that is not found throws here, before the row window is touched. Only a row that
+    // is found but cannot be read needs the way back.
+    const std::int32_t remembered = FCurRec;
     InternalGotoBookmark(bookmark);
-    Resync();
+    ResyncOrReturn(
+        FCurRec, remembered, recordActive_, [this] { Resync(); }, [this] { ClearRowWindow(); });
     Fire(AfterScroll);
 }
 
@@ -287,8 +317,11 @@
     if (value < 0 || value > RecordCount() || value == RecNo())
         return;
     Fire(BeforeScroll);
+    // Taken after the event, whose handler may itself have moved the cursor.
+    const std::int32_t remembered = FCurRec;
     FCurRec = value - 1;
-    Resync();
+    ResyncOrReturn(
+        FCurRec, remembered, recordActive_, [this] { Resync(); }, [this] { ClearRowWindow(); });
     Fire(AfterScroll);
 }
 
@@ -326,11 +359,27 @@
 void TTDEDataSet::SetFilterData(const std::string& text, TFilterOptions options) {
     bool changed = false;
     const std::string oldText = filter_;
+    const TFilterOptions oldOptions = filterOptions_;
+    // Gives the parser the old text again after a failure. An error raised here is dropped, since
+    // the failure itself is the one to report: a text stored while the data set was closed has not
+    // been parsed and may be unsound.
+    const auto parseOldText = [&] {
+        try {
+            ParseFilterText(oldText);
+        } catch (...) {
+        }
+    };
     if (Active()) {
         CheckBrowseMode();
         // Parsing happens before anything is stored, so a text that does not parse throws and
-        // leaves filter_ unchanged.
-        ParseFilterText(text);
+        // leaves filter_ and filterOptions_ unchanged. The parser then takes the old text again,
+        // so that it stays in step with filter_.
+        try {
+            ParseFilterText(text);
+        } catch (...) {
+            parseOldText();
+            throw;
+        }
         // Compares against the old values before they are overwritten below. While inactive,
         // changed stays false and the text is only stored.
         changed = text != filter_ || options != filterOptions_;
@@ -339,11 +388,13 @@
     filterOptions_ = options;
     if (changed && filtered_) {
         try {
-            // On failure the previous text is put back and the error passes on; on success the
-            // first row of the new order is current.
+            // On failure the previous text and options are put back, in the parser too, and the
+            // error passes on; on success the first row of the new order is current.
             ReapplyFilters();
         } catch (...) {
             filter_ = oldText;
+            filterOptions_ = oldOptions;
+            parseOldText();
             throw;
         }
         ReadFirst();
@@ -403,9 +454,11 @@
     }
     // No match leaves the cursor where it was. BeforeScroll has already fired, but AfterScroll
     // fires only on a find.
+    // A found row that cannot be read into the row window also leads back to the remembered one.
     if (!found)
         FCurRec = remembered;
-    Resync();
+    ResyncOrReturn(
+        FCurRec, remembered, recordActive_, [this] { Resync(); }, [this] { ClearRowWindow(); });
     if (found)
         Fire(AfterScroll);
     return found;
